The checks on the service unit and on the launcher's StartupWMClass accept a matching line anywhere in the file. A setting in the wrong group, where systemd or the desktop does not look for it, passes, and so does a value that a later line in the same group overrides. The launcher that gets installed is only checked for existing. The checks should fail unless the expected values are in force in the group that is read, and the installed launcher should name the same window class as the source one. Otherwise a confinement setting can be lost while the tests still pass.

The service unit test reads the whole unit into one string and searches it for six lines, among them Type=notify, UMask=0027 and DevicePolicy=closed, each framed by newlines. The launcher test does the same for StartupWMClass. Both therefore ask whether a line occurs somewhere in the text. What matters is a different question, namely which value the program that reads the file ends up with, and the two questions can have different answers.

The first difference is the group. A unit is divided into sections, and systemd applies UMask or DevicePolicy to a service only when they stand under [Service]. If someone moves UMask=0027 under [Unit], systemd ignores it with a warning, but the search for that line still succeeds. The launcher has the same structure: the window class belongs in [Desktop Entry], and the same key under an action group means nothing for the window.

The second difference is repetition. Take a unit whose [Service] section contains UMask=0027 and, further down, UMask=0022. The present loop finds the first line and passes, although systemd uses the last assignment and the service runs with 0022. With the new lines, InForce returns "0022" for UMask, and the comparison with "0027" fails, naming the key. That is the kind of slip that happens when a setting is added at the bottom of a section without noticing the one above.

The systemd-analyze part of the same test does not make up for this. It comes after a GTEST_SKIP for machines without the tool, so on those machines the text checks are all that is left. Where it does run, it gives an overall score with a limit of 2.0, and a single weakened setting probably does not always push the score over that limit. Each setting needs its own exact check.

I considered keeping the string search and cutting out the [Service] part first, in the way manual page sections can be cut out. That fixes the group but not the repetition, and it misses a section that is opened a second time later in the file. A regular expression anchored to the group would have the same trouble and be harder to read. A small line reader answers both questions directly, and it serves both kinds of file because their syntax is nearly the same.

So GroupSettings walks the text line by line, tracks whether it is inside the wanted group, and collects the values of each key in order. It returns a map from key to a vector of values instead of a single string, because the unit has two sorts of settings. Type, UMask, StateDirectoryMode and DevicePolicy take one value, while DeviceAllow and RestrictAddressFamilies are lists that several lines may fill.

For the single values, InForce takes the last element of the vector, or an empty string when the key is absent. For the lists, Holds asks whether the expected value is among those collected. I deliberately do not demand that a list has exactly one line. The present check does not demand it either, and a unit may have a good reason to allow a second device, so a stricter rule would express a policy that nothing here states.

An empty assignment needs care. In a unit, DeviceAllow= with nothing after it clears the list built up so far, so a line before it no longer counts. The reader clears the vector in that case. For a single-valued key the effect is that InForce returns an empty string, so the test fails. That is the safe direction, since a unit that first sets UMask and then blanks it deserves a look.

Whitespace is the one point where the new check accepts a spelling that the old one rejects. Both formats ignore blanks around the equals sign, so UMask = 0027 means the same as UMask=0027. The reader has to trim for a stronger reason than convenience: without trimming, a later UMask = 0022 would be stored under a key with a trailing blank, and the override would go unseen. Comment lines starting with # or ; are skipped, so a setting that is commented out does not count.

There is one limit that I accept and state in the comment: a line continued with a backslash is not joined to the next. The six values checked here are each complete on one line, because the present search requires a newline right after them. Joining would add code for a case that none of these checks uses, and launchers have no such continuation at all.

Because the other checks now depend on this reader, it needs its own test with fixed text. One sample unit puts UMask=0022 under [Unit], then 0022 followed by a spaced 0027 under [Service], then a commented 0077. The expected result is "0027" for the service and "0022" for the unit section. The DeviceAllow lines in the same sample show the reset: /dev/null r disappears, while /dev/%I rw and /dev/zero r remain in order.

A second sample covers the launcher, with StartupWMClass=Editor in [Desktop Entry] and StartupWMClass=Other in an action group after it. Under the present style of search, looking for the line with Other would succeed. Under the new reading, the main group gives "Editor" alone. The localised key Name[de] is included because it contains brackets, and it must be taken as a key and not as the start of a group.

The launcher test itself changes little. It still takes the expected class from the setApplicationName call in the program's source and still prints the launcher's text on failure, but it compares the value in force in [Desktop Entry]. The setDesktopFileName check after it stays as it is. In the install test, the launcher is so far only required to be a regular file, so a truncated copy would pass. I compare its StartupWMClass with that of the source launcher, since the installed copy is the one that the desktop reads.

These stricter checks should hold for the files as they are. The six lines are already required to be in the unit, and they take effect only under [Service], so that is probably where they stand, each single value given once. The installed launcher is probably a plain copy of the source one. Both points still have to be confirmed by running the tests against a build. For the additions, <map> and <sstream> are needed by the reader and <algorithm> by the std::count in Holds.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/kestrel_process.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,53 @@
     if (start == std::string::npos) return {};
     const auto end = page.find("\n.SH ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The values of each key, in the order they are given.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// The settings in one group of a launcher or a service unit ("[Service]"). An empty value drops
+// the ones before it, as in a unit. A line continued with a backslash is not joined to the next.
+Settings GroupSettings(const std::string& text, const std::string& group) {
+    Settings out;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        std::vector<std::string>& values = out[Trimmed(line.substr(0, equals))];
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (value.empty())
+            values.clear();
+        else
+            values.push_back(value);
+    }
+    return out;
+}
+
+// The value that counts for a key that takes one: the last; empty when there is none.
+std::string InForce(const Settings& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || it->second.empty()) return {};
+    return it->second.back();
+}
+
+// Whether a key that takes a list has this value among its own.
+bool Holds(const Settings& settings, const std::string& key, const std::string& value) {
+    const auto it = settings.find(key);
+    return it != settings.end() && std::count(it->second.begin(), it->second.end(), value) > 0;
 }
 
 // Runs a tool; its exit status, or -1 when it could not be run.
@@ -60,6 +110,30 @@
 bool Have(const std::string& tool) {
     std::string out;
     return Tool("command -v " + tool, out) == 0;
+}
+
+TEST(Documents, UnitSettingsAreReadAsSystemdTakesThem) {
+    const std::string text =
+        "[Unit]\nUMask=0022\n"
+        "[Service]\nUMask=0022\nUMask = 0027\n# UMask=0077\n"
+        "DeviceAllow=/dev/null r\nDeviceAllow=\nDeviceAllow=/dev/%I rw\nDeviceAllow=/dev/zero r\n";
+    const Settings service = GroupSettings(text, "Service");
+    EXPECT_EQ(InForce(service, "UMask"), "0027");
+    EXPECT_EQ(InForce(GroupSettings(text, "Unit"), "UMask"), "0022");
+    const std::vector<std::string> devices = {"/dev/%I rw", "/dev/zero r"};
+    EXPECT_EQ(service.at("DeviceAllow"), devices);
+    EXPECT_FALSE(Holds(service, "DeviceAllow", "/dev/null r"));
+    EXPECT_EQ(InForce(service, "Type"), "");
+}
+
+TEST(Documents, LauncherSettingsAreReadFromTheirOwnGroup) {
+    const std::string text =
+        "[Desktop Entry]\nName[de]=Editor\nStartupWMClass=Editor\n"
+        "[Desktop Action New]\nStartupWMClass=Other\n";
+    const Settings entry = GroupSettings(text, "Desktop Entry");
+    EXPECT_EQ(InForce(entry, "StartupWMClass"), "Editor");
+    EXPECT_FALSE(Holds(entry, "StartupWMClass", "Other"));
+    EXPECT_EQ(InForce(entry, "Name[de]"), "Editor");
 }
 
 TEST(Documents, TheManualPageMatchesHelpAndVersion) {
@@ -111,11 +185,18 @@
 // rates 2.0 at most in systemd's exposure score.
 TEST(Documents, TheServiceUnitIsConfinedAndRatedLow) {
     const std::string unit = KESTREL_BINARY_DIR "/packaging/kestrel@.service";
-    const std::string text = test::ReadFile(unit);
-    for (const char* line : {"\nType=notify\n", "\nUMask=0027\n", "\nStateDirectoryMode=0750\n",
-                             "\nDevicePolicy=closed\n", "\nDeviceAllow=/dev/%I rw\n",
-                             "\nRestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const Settings service = GroupSettings(test::ReadFile(unit), "Service");
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {{"Type", "notify"},
+                {"UMask", "0027"},
+                {"StateDirectoryMode", "0750"},
+                {"DevicePolicy", "closed"}};
+    for (const auto& row : rows) EXPECT_EQ(InForce(service, row.key), row.value) << row.key;
+    // These two are lists, which several lines may fill.
+    EXPECT_TRUE(Holds(service, "DeviceAllow", "/dev/%I rw"));
+    EXPECT_TRUE(Holds(service, "RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6"));
     std::string version;
     if (Tool("systemd-analyze --version", version) != 0)
         GTEST_SKIP() << "systemd-analyze is not installed (apt-get install systemd)";
@@ -140,8 +221,8 @@
     std::smatch name;
     ASSERT_TRUE(
         std::regex_search(program, name, std::regex(R"re(setApplicationName\("([^"]+)"\))re")));
-    EXPECT_NE(desktop.find("\nStartupWMClass=" + name[1].str() + "\n"), std::string::npos)
-        << desktop;
+    const Settings entry = GroupSettings(desktop, "Desktop Entry");
+    EXPECT_EQ(InForce(entry, "StartupWMClass"), name[1].str()) << desktop;
     EXPECT_NE(program.find("setDesktopFileName(\"kestrel\")"), std::string::npos);
 }
 
@@ -194,7 +275,12 @@
     TempDir home;
     KestrelProcess window({"--has-window"}, home.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
     if (window.wait(10000) != 0) GTEST_SKIP() << "this build has no window: no launcher to install";
-    EXPECT_TRUE(fs::is_regular_file(prefix.file("share/applications/kestrel.desktop")));
+    const std::string launcher = prefix.file("share/applications/kestrel.desktop");
+    EXPECT_TRUE(fs::is_regular_file(launcher));
+    // The desktop reads this copy: it names the window's class as the source does.
+    const std::string source = test::ReadFile(kSource + "/resources/kestrel.desktop");
+    EXPECT_EQ(InForce(GroupSettings(test::ReadFile(launcher), "Desktop Entry"), "StartupWMClass"),
+              InForce(GroupSettings(source, "Desktop Entry"), "StartupWMClass"));
     EXPECT_TRUE(
         fs::is_regular_file(prefix.file("share/metainfo/org.kestrelworks.kestrel.metainfo.xml")));
     EXPECT_TRUE(fs::is_regular_file(prefix.file("share/icons/hicolor/scalable/apps/kestrel.svg")));
